The mouse driver keeps a count of how often each INT 33h function from 00h to 21h is raised while the driver is there, but these driver tests check nothing about those counts. Please cover them: a raised function adds one to its own count and to no other, a number past 21h changes no count, and calls to an absent driver are not counted. Wrong counts would otherwise go unnoticed.

The header machine/host/pc.h offers mousedrivercalls to tests and fuzzers, an array with mousedriverfunctions entries, which is 22h. Its stated meaning is how often each function 00h..21h was raised while the driver was there. These tests reach the driver through int33 and look at registers and state, but they never look at that array. If the driver counted in the wrong entry, or went on counting after mousedriverattach(0), nothing here would fail, and whoever relies on the counts would be misled.

I compare the whole array rather than one entry. A check on the raised function's entry alone would accept a driver that also bumps a neighbour, or one where function 21h is counted as function 00h as well. So I want a small helper, callcounts, that copies the array into a std::vector. The test adds what it expects to that copy and compares it with a fresh copy. A vector also lets the test framework print both sides when they differ, which a raw memory comparison would not do. This needs the <vector> header beside <cstring>.

The expectations have to be relative. The array is global, and I have nothing that says mousedriverattach clears it, so absolute values could depend on which tests ran before. For the same reason I take a new copy after each attach or detach, so the test makes no claim about whether loading the driver resets the counts. The functions I raise with the driver loaded are 00h, 03h, 04h, 0Bh, 1Bh and 21h. They include both ends of the counted range, and none of them needs a buffer or stores a handler. I leave out 1Fh, because disabling the driver is a separate question from its being absent.

As an example, suppose the copy holds 5 for function 03h and 2 for function 1Bh. After int33(0x03) twice and int33(0x1B) once, the new test expects 7 and 3, with the other entries as they were. Today the same three calls run without anything looking at the array, so 6 and 3 would pass just as well. If int33(0x22) is raised next, the expected copy stays as it is, because 22h is the first number past the last entry. That is the boundary where an off-by-one error in the driver's range check would probably sit.

The last part concerns presence. After mousedriverattach(0), the test raises the functions from 00h up to 21h and expects the array to be unchanged. Then it attaches the driver again and checks that one int33(0x03) adds one to its entry, so counting resumes and the absent case cannot pass merely because counting has stopped for good. The test needs no cleanup of its own, since it ends with the driver attached. The driver itself needs no change, because these checks only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/host/pc.h"
 
@@ -129,6 +130,45 @@
     mousedriverattach(1);                    /* loaded afresh */
     EXPECT_EQ((position()), (xy{320, 200}));
     EXPECT_EQ(buttonsdown(), 0);
+}
+
+/* The calls counted so far, by function. */
+std::vector<uint32_t> callcounts()
+{
+    return std::vector<uint32_t>(mousedrivercalls, mousedrivercalls + mousedriverfunctions);
+}
+
+/* A function raised adds one to its own count and to no other; an absent
+ * driver counts nothing. */
+TEST_F(mousedrv, CallsAreCountedPerFunction)
+{
+    const uint16_t functions[] = {0x00, 0x03, 0x04, 0x0B, 0x1B, 0x21};
+    for (uint16_t f : functions) {
+        std::vector<uint32_t> expected = callcounts();
+        expected[f]++;
+        int33(f);
+        EXPECT_EQ(callcounts(), expected) << f;
+    }
+    std::vector<uint32_t> expected = callcounts();
+    int33(0x03);
+    int33(0x03);
+    int33(0x1B);
+    expected[0x03] += 2;
+    expected[0x1B]++;
+    EXPECT_EQ(callcounts(), expected);
+    int33(0x22);
+    EXPECT_EQ(callcounts(), expected) << "past the last function counted";
+
+    mousedriverattach(0);
+    expected = callcounts();
+    for (uint16_t f = 0; f < mousedriverfunctions; f++)
+        int33(f);
+    EXPECT_EQ(callcounts(), expected) << "no driver there";
+    mousedriverattach(1);
+    expected = callcounts();
+    expected[0x03]++;
+    int33(0x03);
+    EXPECT_EQ(callcounts(), expected) << "loaded again";
 }
 
 TEST_F(mousedrv, PresenceAnswers)
